The proxy address handed to SetProxyForCurrentProcess and SaveProxySettings only works as a bare host name. Someone who enters "http://proxy:8080" gets a proxy whose host is that whole text, and a SOCKS5 proxy cannot be chosen at all. Please accept http, socks5 and socks5h URLs as the address. A port in the URL takes precedence over the separate port; if neither gives one, use 80 for http and 1080 for SOCKS. A saved SOCKS proxy belongs in ProxyServer's socks entry and replaces the http entry. Bare host names must behave as before.

SetProxyForCurrentProcess takes an address, a port text and an enabled flag. When the proxy is enabled, it always builds a QNetworkProxy of type HttpProxy and passes proxyAddress on as the host name without looking at it. The port is parsed with toInt and falls back to 80 when it is not a positive number. Nothing in that path can express another proxy type, and nothing recognises an address that is written as a URL.

The URL form is an ordinary way to write a proxy, because the http_proxy and https_proxy environment variables use it. With the address "socks5://proxy:1080" and an empty port, the present code sets an HttpProxy whose host name is the literal text "socks5://proxy:1080" and whose port is 80. That name cannot resolve, so requests that rely on the application proxy fail with a host lookup error that does not point at the setting.

SaveProxySettings has the same weakness in the stored value. It passes proxyAddress and proxyPort straight to MergeHttpProxy. If the old value is "ftp=a:21;http=c:80", the address "http://proxy:8080" and the port "80" produce "ftp=a:21;http=http://proxy:8080:80". That entry holds two ports and a scheme, and it is no host:port pair.

Both functions need the same interpretation of the address, so I want one place that produces it. A file-local function, ReadProxyAddress, takes the address and the port text and returns the proxy type, the host and the port. The public signatures stay as they are, which matters because the settings forms and the mail connector call SetProxyForCurrentProcess with a host, a port and a flag. An additional type parameter would also be possible, but it would need a change to the declaration and to the callers, while the address text can already carry the information.

QUrl does the parsing. It lowercases the scheme, separates the port and handles IPv6 brackets, so I do not need to search for colons by hand. The bare form must stay safe, and it does. "proxy" has no scheme, and "proxy:8080" parses with "proxy" as its scheme, which is not one that I accept. In both cases ReadProxyAddress returns the address and the port text untouched. The same applies to a URL without a host and to any other scheme, including https, because HttpProxy does not open a TLS connection to the proxy itself.

The port needs a clear order of precedence. If the URL contains a positive port, I use it, because it stands right beside the host it belongs to, and the separate field probably often holds a left-over default. Otherwise a positive separate port applies. If neither exists, the scheme decides: 80 for http, which matches the present fallback, and 1080 for the SOCKS schemes. For a bare host the separate port still goes through the existing check with its fallback to 80.

The schemes socks5 and socks5h differ by convention in who resolves the target host name. With socks5h the proxy does it, and with socks5 the client does. QNetworkProxy models this with HostNameLookupCapability, so for socks5 I clear that flag and for socks5h I keep the default capabilities. Treating both schemes alike would be shorter, but a user who picks one of them deliberately would not get what the scheme promises.

Saving a SOCKS proxy needs more than a clean host and port. If MergeHttpProxy wrote it, the value would present a SOCKS server as an HTTP proxy. ProxyServer consists of protocol=host:port entries, and "socks" is the protocol name that Windows uses there. A second file-local function, MergeSocksProxy, therefore removes the existing http and socks entries, keeps the entries of other protocols in their order and appends the new socks entry.

Removing the http entry is deliberate. SaveProxySettings manages that entry, and if it stayed, HTTP requests of a program that reads the value would keep going to the previous proxy although the user has just chosen another one. A plain old value is dropped, as the header already describes for the HTTP case. In the other direction, saving an HTTP proxy still goes through MergeHttpProxy, so a socks entry is then kept like any other protocol's entry.

With the new code, the earlier SetProxyForCurrentProcess example gives a Socks5Proxy with host "proxy" and port 1080. Saving "http://proxy:8080" with port "80" over "ftp=a:21;http=c:80" gives "ftp=a:21;http=proxy:8080", and saving "socks5://proxy" with an empty port over the same value gives "ftp=a:21;socks=proxy:1080". The bare address "proxy4" with port "80" still gives "ftp=a:21;http=proxy4:80".

IPv6 literals need two spellings. QUrl::host returns "::1" for "http://[::1]:3128", which is the form that a socket address takes, but an entry needs the brackets to separate the address from the port. The returned structure therefore holds both host and entryHost. For a bare address the two are identical to the input, so its stored text does not change.

ParseProxyServer and MergeHttpProxy both compare an entry's protocol with "http", ignoring case. MergeSocksProxy needs the same comparison for two names, so I move it into a small helper, IsEntryOf, and let all three use it. The results of the two public functions stay the same, and ParseProxyServer still looks for the http entry only.

A user name or password inside the URL is not used. The application proxy carries no credentials today, and the comment beside it says so. An entry in ProxyServer is only a host and a port as well. Such a URL still yields the correct host and port. Whether other consumers of the stored host, such as the code behind ProxyChoice, should also understand URLs is a separate question that still has to be checked.

Tests should pin down the application proxy's type, host name and port for a bare host, for "http://proxy:8080" with a conflicting separate port, and for "socks5://proxy" with an empty port. They should also check that HostNameLookupCapability is absent for socks5 and present for socks5h. For SaveProxySettings, a test should point the user registry at a temporary file and read ProxyServer back, covering a plain old value, an entry list with http and socks entries, and an IPv6 URL. An https URL should show that other schemes are still taken as they stand.

@@ -3,7 +3,9 @@
  * desktop's proxy. ParseProxyServer and MergeHttpProxy handle the two forms of the ProxyServer
  * value: a plain host:port, or protocol=host:port entries separated by ';', recognised by the
  * presence of '='. SaveProxySettings writes the merged value, and the certificate-revocation pair
- * records and sets one boolean.
+ * records and sets one boolean. The address given to SaveProxySettings and
+ * SetProxyForCurrentProcess is a bare host or a URL such as "socks5://proxy:1080", which
+ * ReadProxyAddress takes apart.
  */
 #include "transports/proxy/WindowsInternetSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QNetworkProxy>
 #include <QStringList>
+#include <QUrl>
 
 const QString TWindowsInternetSettings::InternetSettingsKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
@@ -36,6 +39,67 @@
 
 QString EntryProtocol(const QString &entry) { return entry.section('=', 0, 0).trimmed(); }
 
+bool IsEntryOf(const QString &entry, QLatin1String protocol)
+{
+    return EntryProtocol(entry).compare(protocol, Qt::CaseInsensitive) == 0;
+}
+
+// The socks entry replaces the http and socks entries, so that no earlier HTTP proxy stays in
+// force. "ftp=a:21;http=b:80" with "c:1080" gives "ftp=a:21;socks=c:1080".
+QString MergeSocksProxy(const QString &oldValue, const QString &hostPort)
+{
+    QStringList entries;
+    // A plain old value is dropped entirely, as it is for an HTTP proxy.
+    if (IsEntryList(oldValue)) {
+        const QStringList oldEntries = oldValue.split(';', Qt::SkipEmptyParts);
+        for (const QString &entry : oldEntries) {
+            if (!IsEntryOf(entry, QLatin1String("http")) && !IsEntryOf(entry, QLatin1String("socks")))
+                entries.append(entry);
+        }
+    }
+    entries.append(QStringLiteral("socks=") + hostPort);
+    return entries.join(';');
+}
+
+struct TProxyAddress
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;      // for QNetworkProxy: an IPv6 address from a URL has no brackets
+    QString entryHost; // for ProxyServer: an IPv6 address from a URL has brackets
+    QString port;
+    bool proxyResolvesNames = true;
+};
+
+TProxyAddress ReadProxyAddress(const QString &address, const QString &port)
+{
+    // Anything but an http, socks5 or socks5h URL with a host is an HTTP proxy's host as it stands.
+    TProxyAddress result;
+    result.host = address;
+    result.entryHost = address;
+    result.port = port;
+    const QUrl url(address.trimmed());
+    const QString scheme = url.scheme();
+    const bool isSocks = scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h");
+    if (url.host().isEmpty() || (!isSocks && scheme != QLatin1String("http")))
+        return result;
+
+    result.host = url.host();
+    result.entryHost = result.host;
+    if (result.host.contains(':'))
+        result.entryHost = QStringLiteral("[%1]").arg(result.host);
+    // The URL's port wins over the separate one; without either the scheme's usual port is taken.
+    if (url.port() > 0)
+        result.port = QString::number(url.port());
+    else if (port.toInt() <= 0)
+        result.port = QString::number(isSocks ? 1080 : 80);
+    if (isSocks) {
+        result.type = QNetworkProxy::Socks5Proxy;
+        // socks5h leaves the lookup of host names to the proxy, socks5 does it here.
+        result.proxyResolvesNames = scheme == QLatin1String("socks5h");
+    }
+    return result;
+}
+
 } // namespace
 
 void TWindowsInternetSettings::ParseProxyServer(const QString &value, QString &server, QString &port)
@@ -50,7 +114,7 @@
     // "ftp=a:21;http=b:3128" gives server b and port 3128. Without an http entry both stay empty.
     const QStringList entries = text.split(';', Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        if (EntryProtocol(entry).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+        if (IsEntryOf(entry, QLatin1String("http"))) {
             SplitHostPort(entry.section('=', 1).trimmed(), server, port);
             return;
         }
@@ -68,7 +132,7 @@
     // Every http entry is rewritten. "ftp=a:21" with b and 80 gives "ftp=a:21;http=b:80", and
     // empty entries are dropped by the split.
     for (QString &entry : entries) {
-        if (EntryProtocol(entry).compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+        if (IsEntryOf(entry, QLatin1String("http"))) {
             entry = QStringLiteral("http=") + httpValue;
             replaced = true;
         }
@@ -110,7 +174,13 @@
     if (!registry.OpenKey(InternetSettingsKey, true))
         return;
     const QString oldValue = registry.ReadString(QStringLiteral("ProxyServer")).value_or(QString());
-    registry.WriteString(QStringLiteral("ProxyServer"), MergeHttpProxy(oldValue, proxyAddress, proxyPort));
+    const TProxyAddress proxy = ReadProxyAddress(proxyAddress, proxyPort);
+    QString newValue;
+    if (proxy.type == QNetworkProxy::Socks5Proxy)
+        newValue = MergeSocksProxy(oldValue, proxy.entryHost + ':' + proxy.port);
+    else
+        newValue = MergeHttpProxy(oldValue, proxy.entryHost, proxy.port);
+    registry.WriteString(QStringLiteral("ProxyServer"), newValue);
     registry.WriteBool(QStringLiteral("ProxyEnable"), proxyEnabled);
 }
 
@@ -142,10 +212,16 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         return;
     }
+    const TProxyAddress address = ReadProxyAddress(proxyAddress, proxyPort);
     bool ok = false;
-    const int port = proxyPort.toInt(&ok);
-    // The port falls back to 80 when it is not a number or not positive, and this proxy carries no
-    // credentials.
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, proxyAddress, static_cast<quint16>(ok && port > 0 ? port : 80)));
-}
+    const int port = address.port.toInt(&ok);
+    // A bare host's port falls back to 80 when it is not a number or not positive, and this proxy
+    // carries no credentials, not even those of a URL.
+    QNetworkProxy proxy(address.type, address.host, static_cast<quint16>(ok && port > 0 ? port : 80));
+    if (!address.proxyResolvesNames) {
+        QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+        capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+        proxy.setCapabilities(capabilities);
+    }
+    QNetworkProxy::setApplicationProxy(proxy);
+}
